The UnlockByItem test writes its checks in two styles: rows checked in a loop for the shipped tables, and long hand-written comparisons, repeating the variant type, for the record with a window. Make both read the same way, with every current check kept and each named on failure.

The first half of UnlockByItem loops over `Case` rows, calls `unlock_cost` on `shipped()` with the fields of the row, and prints `c.name` when the result differs. The second half builds its own `CosmeticData` from one record and then makes four separate calls. Each of them repeats the id 100104, the sex 0 and the empty set `none`, and spells out `std::variant<common::ItemCount, BoxRefusal>` around the expected value. The only things that vary are the box level, the time and the answer, and they are hard to pick out of such long lines. These checks also carry no case name.

A type alias for the variant would shorten the four lines, but the repeated arguments and the missing names would remain. `Case` already holds everything these checks need: id, sex, box, time, unlocked set and expected answer. The only real difference between the halves is the data that `unlock_cost` reads. I therefore write the comparison once, in a small local lambda that takes the data and a `Case`, and give the second half its own rows. Merging both halves into one table would need a data field in every row, which adds noise to the shipped cases.

The checks keep their meaning. At level 10 and time 2000, the present line compares the result with a variant holding `BoxRefusal::not_offered`; the new row passes the same id, sex, box, time and an empty set, and expects the same refusal. At level 10 and time 1500, both forms expect `common::ItemCount{56004, 1}`. If one of these fails, the message now also names the case, such as "at the end of the window".

The comments on the exclusive end and on the level refusal have to stay beside the rows they explain. The four rows must still pin the time before the window, its end, a level that is too low, and the accepted unlock. I add no case for the exact start at 1000, because the present checks do not settle that answer.

@@ -161,23 +161,25 @@
       {"no record", 100104, 0, {5, 0}, 1700000000, {}, BoxRefusal::not_offered},
       {"unlocked before", 170608, 0, {5, 0}, 1700000000, {170608}, BoxRefusal::already_owned},
   };
-  for (const Case& c : cases) {
-    auto r = unlock_cost(shipped(), c.id, c.sex, c.box, c.now, c.unlocked);
-    EXPECT_EQ(r, c.expected) << c.name;
-  }
+  const auto check = [](const CosmeticData& data, const Case& c) {
+    EXPECT_EQ(unlock_cost(data, c.id, c.sex, c.box, c.now, c.unlocked), c.expected) << c.name;
+  };
+  for (const Case& c : cases) check(shipped(), c);
   // A window and a box level, on a record of our own.
   MakeupUnlock rec{100104, 0, 9, 10, UnlockCondition{4, 56004, 1}, 1000, 2000, 0};
   // Only the unlock list is filled, so the answers below rest on this one record: box level 10, a
   // window from 1000 to 2000, and one item 56004 as the cost.
   CosmeticData data({}, {}, {}, {}, {rec});
-  const std::set<int32_t> none;
-  EXPECT_EQ(unlock_cost(data, 100104, 0, {10, 0}, 999, none), (std::variant<common::ItemCount, BoxRefusal>(BoxRefusal::not_offered)));
-  // The end of the window is exclusive: at exactly 2000 the offer is already gone.
-  EXPECT_EQ(unlock_cost(data, 100104, 0, {10, 0}, 2000, none), (std::variant<common::ItemCount, BoxRefusal>(BoxRefusal::not_offered)));
-  // The time lies inside the window, so the level alone causes this refusal, which differs from
-  // the one for a closed window.
-  EXPECT_EQ(unlock_cost(data, 100104, 0, {9, 0}, 1500, none), (std::variant<common::ItemCount, BoxRefusal>(BoxRefusal::limit_not_met)));
-  EXPECT_EQ(unlock_cost(data, 100104, 0, {10, 0}, 1500, none), (std::variant<common::ItemCount, BoxRefusal>(common::ItemCount{56004, 1})));
+  const Case windowed[] = {
+      {"before the window", 100104, 0, {10, 0}, 999, {}, BoxRefusal::not_offered},
+      // The end of the window is exclusive: at exactly 2000 the offer is already gone.
+      {"at the end of the window", 100104, 0, {10, 0}, 2000, {}, BoxRefusal::not_offered},
+      // The time lies inside the window, so the level alone causes this refusal, which differs from
+      // the one for a closed window.
+      {"below the box level", 100104, 0, {9, 0}, 1500, {}, BoxRefusal::limit_not_met},
+      {"level reached inside the window", 100104, 0, {10, 0}, 1500, {}, common::ItemCount{56004, 1}},
+  };
+  for (const Case& c : windowed) check(data, c);
 }
 
 TEST(CosmeticBox, FaceSlots) {
